quilmora-field accepts some command-line values that cannot be meant. `--out` followed directly by another option takes that option's name as the picture's file name. An empty `--out`, or one that ends in a slash, `.` or `..`, is only found out after the drawing. A number with white space in front passes, although one with white space behind is refused. Refuse these with the usual message, help text and exit status 2 before anything is drawn. Where an option's name stands in place of any value, say so. State the file name rules in the help.

The argument loop takes whatever follows an option as its value. The only test of what follows the option before `const char* value = argv[++i];` is that another argument exists, so "needs a value" appears only when the option is the last argument. If the value was forgotten in the middle of the line, the next option is swallowed instead. For the numeric options this does little harm, because `whole` refuses the text. For `--out` nothing looks at the text at all: it is assigned to `out` as it stands.

Two inputs show the effect. With `--out --help`, the loop sets `out` to "--help", finds no more arguments and goes on to draw, so the user probably gets a PNG called `--help` instead of the help text. With `--out --width 640`, `out` becomes "--width", the next key is "640", and the tool complains about an unknown option 640. That ends with status 2, but the message points at the wrong argument. In both cases I want the tool to say that `--out` needs a value and that an option stands in its place.

The second gap is a file name that cannot name a file. `--out ""` and `--out pictures/` pass the loop today, and the problem can only show when the picture is saved. The help reserves exit status 1 for a missing GL context or a file that was not written, and 2 for a wrong command line. An empty name or a folder is a wrong command line, and it can be recognised from the text alone, so it belongs to the second group and should be refused before any drawing.

The third gap is in `whole`. `strtol` skips white space in front of the digits, and the check only looks at an empty text, at what is left after the number, and at the range. So `--width " 640"` yields 640 and is accepted, while `--width "640 "` leaves a space at `end` and is refused. White space around a value usually comes from a quoting mistake in a script, and the answer should not depend on which side it is on.

For swallowed options I compare the value with the tool's own option names, and do not refuse everything that starts with a dash. A file name such as `-draft.png` is odd but legitimate, and it works today. A file that really carries an option's name can still be asked for as `./--help`, which is worth a sentence in the help. The comparison includes `--help`, since that is the most likely word to be typed after an unfinished option.

The loop already spells out the four value options in one long condition to detect unknown ones. Adding a second list beside it would invite the two to drift apart. I therefore keep the names in one array with a small `isOption` function, and use it for both questions. `--help` returns earlier in the loop, so including it in the array does not change which keys count as unknown, and the "unknown option" message stays as it is.

For the file name I look at the part after the last slash. If that part is empty, `.` or `..`, the path names a folder. When there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole path is taken as the name; that is well defined for the unsigned size type. The wholly empty path gets its own message, because calling it a folder would be misleading. `/tmp/still.png` gives the name `still.png` and passes unchanged.

I deliberately do not ask the file system. A path like `/tmp` without a slash may be an existing folder, and a parent folder may be missing or read-only, but those are facts about the machine and not about the wording of the command line. They can also change between a check and the save. Leaving them to the save keeps them under exit status 1, where the help already puts a file that was not written.

In `whole`, one `std::isspace` test on the first character is enough, with the character converted to `unsigned char` first, as that function requires, and with `<cctype>` included. An empty text is still caught first by `!*text`. A leading plus sign is still accepted, since `+640` is a complete number and there is no reason to break it. The refusal uses the existing message with the range and the quoted text, so the stray space can be seen between the quotes.

One visible wording changes for the numeric options. `--width --height 800` is refused today with the whole-number message that quotes "--height"; it will be refused with the message that names the option standing there. The status remains 2. Ordinary values take the same path as before, and a final option without any argument still gets the plain "needs a value".

A test should run the tool and pin status 2 for `--out --help`, `--out ""`, `--out pictures/`, `--out ..` and `--width " 640"`, and check that no picture appears. It should also pin that `--width 640` and a plain `--out` path are still accepted, and that `--out ./--help` is taken as a file name. None of the refusals needs a GL context, because they all happen while the arguments are read.

@@ -3,6 +3,9 @@
 // The base line stands at the chosen place (0-9), note pictures sit in the lanes through the
 // line's field transform, the header shows score, gauge and time, and hit bursts play for a few
 // frames before the picture is taken.
+// The options are read first: a value that cannot be meant ends the tool with exit status 2
+// before anything is drawn.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,24 +20,48 @@
 const char* const kHelp =
     "usage: quilmora-field [--out FILE] [--position N] [--width PX] [--height PX]\n"
     "Draws a still of the play field headless and writes it as a PNG.\n"
-    "  --out FILE      the picture (default field.png)\n"
+    "  --out FILE      the picture (default field.png), a file name and not a folder\n"
     "  --position N    the base line's place, 0 to 9 (default 1)\n"
     "  --width PX, --height PX   the frame, 64 to 4096 each (default 1080 x 1920)\n"
+    "The argument after one of these is its value. An option's name is refused there, so a\n"
+    "picture called --help is asked for as ./--help.\n"
     "Exit status: 0 written, 1 no GL context or the file not written, 2 a wrong command line.\n";
+
+// Every option of the command line; all but --help take the argument after them as their value.
+const char* const kOptions[] = {"--help", "--out", "--position", "--width", "--height"};
+
+bool isOption(const std::string& argument) {
+    for (const char* option : kOptions)
+        if (argument == option) return true;
+    return false;
+}
 
 [[noreturn]] void refuse(const std::string& message) {
     std::fprintf(stderr, "quilmora-field: %s\n%s", message.c_str(), kHelp);
     std::exit(2);
 }
 
-// A whole number within [lo, hi], or a message with the range and exit status 2.
+// A whole number within [lo, hi], or a message with the range and exit status 2. strtol skips
+// white space in front of a number, so that is refused here as white space behind it is.
 int whole(const std::string& option, const char* text, int lo, int hi) {
     char* end = nullptr;
     const long v = std::strtol(text, &end, 10);
-    if (!*text || *end || v < lo || v > hi)
+    const bool spaceInFront = std::isspace(static_cast<unsigned char>(*text)) != 0;
+    if (!*text || spaceInFront || *end || v < lo || v > hi)
         refuse(option + " needs a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) +
                ", not \"" + text + "\"");
     return int(v);
+}
+
+// A path whose last part can name a file, or a message and exit status 2. Only the text is
+// judged: whether the file can be written shows when the picture is saved.
+std::string pictureFile(const std::string& option, const std::string& path) {
+    if (path.empty()) refuse(option + " needs a file name, not an empty text");
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    if (name.empty() || name == "." || name == "..")
+        refuse(option + " needs a file name, not the folder \"" + path + "\"");
+    return path;
 }
 
 }  // namespace
@@ -48,12 +75,13 @@
             std::fputs(kHelp, stdout);
             return 0;
         }
-        if (key != "--out" && key != "--position" && key != "--width" && key != "--height")
-            refuse("unknown option " + key);
+        if (!isOption(key)) refuse("unknown option " + key);
         if (i + 1 >= argc) refuse(key + " needs a value");
         const char* value = argv[++i];
+        // A forgotten value must not swallow the option that follows.
+        if (isOption(value)) refuse(key + " needs a value, not the option " + value);
         if (key == "--out")
-            out = value;
+            out = pictureFile(key, value);
         else if (key == "--position")
             position = whole(key, value, 0, BLPOS_MAX - 1);
         else if (key == "--width")
